The tables measure text by counting UTF-8 characters, as if each took one column on the terminal. Chinese, Japanese and Korean characters and most emoji take two, and a separately stored accent takes none. An entity or physical group name containing them pushes the columns after it out of line, and it can make a line wider than the requested width, which the output promises not to do. Such names should be padded, wrapped and cut by the columns they really occupy, with an accent kept on its letter. Tables of plain single-column text should look exactly as they do today.

The root of the problem is DisplayWidth. It counts the bytes that are not UTF-8 continuation bytes, so its result is the number of code points, and it uses that number as a number of terminal columns. The two agree for ASCII, for "×" and for precomposed accented letters. They disagree for East Asian characters, which a terminal draws two columns wide, and for combining marks, which are drawn over the previous letter.

BytesWithin makes the same assumption on its own: it adds one to columns for each starting byte. Wrap depends on both functions, and writeRow pads with DisplayWidth. One wrong measure therefore affects the alignment, the line breaks and the cuts. The names come from a model file, so I cannot assume that they are Latin text.

Take the entity name "冷却水入口" in a table column 11 wide, which is the width of the heading "entity name". Today DisplayWidth returns 5, so writeRow adds 6 spaces. The terminal draws 10 columns of text and 6 of padding, 16 in all, and whatever follows on that line starts 5 columns too far right. With the new measure the width is 10, the padding is 1 and the cell fills exactly 11.

The error also goes the other way. "Hülle" stored with a separate U+0308 is six code points but five columns. Today it gets 5 spaces in a column 11 wide and the cell ends one column short. Measured correctly it gets 6 spaces. This form is easy to miss, because the name looks the same as the precomposed one.

Wrapping breaks the stronger promise. TableOutput.h says that no line is wider than the requested width when one is set. In a column 8 wide, "冷却水入口" counts as 5 today, so Wrap leaves it whole, and it occupies 10 columns. Afterwards BytesWithin stops after four characters, 12 bytes and 8 columns, and "口" goes onto the next line.

I consider wcwidth from the C library first, but it is a poor fit. It depends on the process locale, it is a POSIX function that Windows lacks, and regioncatalog.h clearly provides for Windows. It would also need a conversion to wchar_t. A small sorted table in this file gives the same answer on every platform, and the answer does not change with the user's environment.

The tables are kZeroWidth and kWide, both lists of inclusive code point ranges searched with std::lower_bound. kZeroWidth is consulted first, because a few combining marks, such as U+3099 for kana, lie inside a block that is otherwise wide. The wide list covers the East Asian blocks, the fullwidth forms and the emoji that are wide by default. The zero-width list covers the marks of the common European scripts, Hebrew, Arabic and Thai, the trailing Hangul jamo and the invisible format characters. A mark of a script outside that list keeps the one column it has today.

Everything then goes through CharacterAt, which returns the bytes and the columns of one character. I want a single place that decides where a character ends and how wide it is, because today DisplayWidth and BytesWithin each repeat the continuation-byte test. An ASCII lead returns early, so id lists, which consist of digits and spaces, never reach the tables.

Names are not guaranteed to be valid UTF-8, and those should keep the width they have now. A lead byte with the wrong number of continuation bytes counts one column, and a stray continuation byte at the start of a text counts none. A Latin-1 "\xE9t" therefore measures 2 both before and after. Leads above 0xF4 are treated the same way, since masking their bits could otherwise land in one of the ranges by accident.

Two-column characters add a case that could not occur before: a character wider than the space for it. If BytesWithin returned 0 for "冷" in a width of 1, the cutting loop in Wrap would never advance. So it always takes at least one character, and it lets zero-width marks follow their letter even then. At the minimum table width of 40 the columns most likely never get that narrow, but the function should not hang on the assumption that its caller is careful.

The loop condition in Wrap has to change with that. If it still tested DisplayWidth(word) > width, "冷" in a width of 1 would be taken whole and then leave an empty line behind it. Comparing the cut with word.size() avoids this: the loop runs only while something remains after the cut. For text that fits, BytesWithin returns the full size, so single-column words break where they break today.

Measuring is now more work than counting bytes, and Wrap currently measures the whole current line again for every word, after which writeRow measures each finished line once more for the padding. I let Wrap return Line values that carry their columns, so joining a word only adds its width plus one for the space. This also means that the number used for wrapping and the number used for padding are the same one. WriteWrapped needs only the text of each line.

There is a limit that I accept deliberately. Widths are given per code point, so an emoji sequence held together by joiners counts each visible part, even on a terminal that merges them into one picture. Terminals disagree about this, and no fixed answer is right on all of them. The ambiguous-width characters, including the "×" in the id formula, stay at one column.

Tests should pin down a table with a wide name and a physical group after it, where the group column starts at the same terminal column in every row, and the same with a decomposed "ü". A limited-width case should check that a long East Asian name is cut between characters, that no line exceeds the width in terminal columns, and that an accent falling on a cut stays with its letter. An ASCII catalog should come out byte for byte as before, with width 0 and with a limited width.

@@ -1,63 +1,159 @@
 // Tables with a column for each field, each as wide as its longest value; the entity name and
 // physical group columns appear only when some entity has one. In a limited width the widest columns
 // give way first, and a cell too long for its column wraps at spaces (a word too long for it is cut).
+// Widths are terminal columns: an East Asian character or an emoji takes two, a combining mark none.
 #include "TableOutput.h"
 
 #include "RegionCounts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kColumnGap = 2;
 
-// Characters on a terminal: UTF-8 continuation bytes take no column.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Code points that take no column: the combining marks of Latin, Greek, Cyrillic, Hebrew, Arabic, Thai
+// and kana, the Hangul vowels and finals that join a leading consonant, and invisible format
+// characters. Ascending.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x2066, 0x206F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns: East Asian scripts, fullwidth forms and emoji. Ascending.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x17000, 0x18D08},
+    {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    const CodePointRange* range =
+        std::lower_bound(std::begin(ranges), std::end(ranges), codePoint,
+                         [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(ranges) && range->first <= codePoint;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;  // on a terminal: 0, 1 or 2
+};
+
+// The character at `start`: that byte and the UTF-8 continuation bytes after it. A sequence of the
+// wrong length takes one column, stray continuation bytes take none.
+Character CharacterAt(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && IsContinuation(text[end])) ++end;
+    const std::size_t bytes = end - start;
+    if (IsContinuation(text[start])) return {bytes, 0};
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return {bytes, 1};
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes != expected || lead > 0xF4) return {bytes, 1};
+    char32_t codePoint = static_cast<char32_t>(lead & (0x7F >> expected));
+    for (std::size_t i = start + 1; i < end; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    if (InRanges(kZeroWidth, codePoint)) return {bytes, 0};
+    return {bytes, InRanges(kWide, codePoint) ? std::size_t{2} : std::size_t{1}};
+}
+
+// The columns that `text` takes on a terminal.
 std::size_t DisplayWidth(const std::string& text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-// The longest prefix of `text` that is at most `width` columns, in bytes, never splitting a character.
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = CharacterAt(text, i);
+        columns += character.columns;
+        i += character.bytes;
+    }
+    return columns;
+}
+
+// The longest prefix of `text` that is at most `width` columns, in bytes, never splitting a character
+// or parting it from its marks. At least one character, even one wider than `width`.
 std::size_t BytesWithin(const std::string& text, std::size_t width) {
     std::size_t columns = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        if (starts && columns++ == width) return i;
-    }
-    return text.size();
-}
-
-// `text` as lines of at most `width` columns (0: one line), broken at spaces.
-std::vector<std::string> Wrap(const std::string& text, std::size_t width) {
-    if (width == 0) return {text};
-    std::vector<std::string> lines{""};
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Character character = CharacterAt(text, end);
+        columns += character.columns;
+        if (character.columns > 0 && columns > width && end > 0) break;
+        end += character.bytes;
+    }
+    return end;
+}
+
+struct Line {
+    std::string text;
+    std::size_t columns = 0;  // the display width of `text`
+};
+
+Line Measured(std::string text) {
+    const std::size_t columns = DisplayWidth(text);
+    return {std::move(text), columns};
+}
+
+// `text` as lines of at most `width` columns (0: one line), broken at spaces. Only a single character
+// wider than `width` makes a wider line.
+std::vector<Line> Wrap(const std::string& text, std::size_t width) {
+    if (width == 0) return {Measured(text)};
+    std::vector<Line> lines(1);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find(' ', start);
         std::string word = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         start = end == std::string::npos ? text.size() : end + 1;
         if (word.empty()) continue;
-        std::string& line = lines.back();
-        if (!line.empty() && DisplayWidth(line) + 1 + DisplayWidth(word) <= width) {
-            line += ' ' + word;
+        const std::size_t columns = DisplayWidth(word);
+        Line& line = lines.back();
+        if (!line.text.empty() && line.columns + 1 + columns <= width) {
+            line.text += ' ' + word;
+            line.columns += 1 + columns;
             continue;
         }
-        if (!line.empty()) lines.emplace_back();
-        while (DisplayWidth(word) > width) {
-            std::size_t cut = BytesWithin(word, width);
-            lines.back() = word.substr(0, cut);
+        if (!line.text.empty()) lines.emplace_back();
+        for (std::size_t cut = BytesWithin(word, width); cut < word.size(); cut = BytesWithin(word, width)) {
+            lines.back() = Measured(word.substr(0, cut));
             lines.emplace_back();
             word.erase(0, cut);
         }
-        lines.back() = word;
+        lines.back() = Measured(word);
     }
     return lines;
 }
 
 void WriteWrapped(std::ostream& out, const std::string& text, std::size_t width) {
-    for (const std::string& line : Wrap(text, width)) out << line << '\n';
+    for (const Line& line : Wrap(text, width)) out << line.text << '\n';
 }
 
 std::string IdsText(const std::vector<int64_t>& ids) {
@@ -100,7 +196,7 @@
 
 // Column widths within `width`: the columns first share out room for their floors (a number whole, a
 // heading's longest word), then the rest of what each needs, both times the narrowest first, so that a long list gives way
-// before an id does. With at least one character of room per column, every column gets one.
+// before an id does. With room for at least one terminal column each, every table column gets one.
 std::vector<std::size_t> FitColumns(const std::vector<std::size_t>& natural, const std::vector<std::size_t>& floors,
                                     std::size_t width) {
     std::size_t gaps = kColumnGap * (natural.size() - 1);
@@ -155,7 +251,7 @@
     std::vector<std::size_t> widths = FitColumns(natural, floors, width);
 
     auto writeRow = [&](const std::vector<std::string>& cells) {
-        std::vector<std::vector<std::string>> wrapped;
+        std::vector<std::vector<Line>> wrapped;
         std::size_t height = 1;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             wrapped.push_back(Wrap(cells[i], width == 0 ? 0 : widths[i]));
@@ -165,9 +261,9 @@
             std::string line;
             for (std::size_t i = 0; i < cells.size(); ++i) {
                 if (i > 0) line += std::string(kColumnGap, ' ');
-                std::string text = lineIndex < wrapped[i].size() ? wrapped[i][lineIndex] : "";
-                std::string padding(widths[i] - std::min(widths[i], DisplayWidth(text)), ' ');
-                line += columns[i].numeric ? padding + text : text + padding;
+                const Line cell = lineIndex < wrapped[i].size() ? wrapped[i][lineIndex] : Line{};
+                std::string padding(widths[i] - std::min(widths[i], cell.columns), ' ');
+                line += columns[i].numeric ? padding + cell.text : cell.text + padding;
             }
             line.erase(line.find_last_not_of(' ') + 1);
             out << line << '\n';
